Rework the reading and judging of a `Content-Range` answer so that its rules are easy to check. Today `ParseContentRange` repeats the same digit test three times around number reads that already refuse non-digits. One of those tests is justified by a comment saying that `from_chars` takes a sign, which is untrue for the unsigned type used here. The function also declares a `ContentRange` it never uses, and `JudgeRangeAnswer` states the append rule only as a chain of negations. Each rule should appear once, with correct comments. Accepted headers, parsed numbers and verdicts must stay exactly as they are.

`ParseContentRange` decides whether a 206 answer can be trusted to continue a partial file, so I want to be able to compare it with its contract at a glance: decimal digits only, first not above last, last below total, anything else empty. The present body gives the right answers, but it hides that contract. Before each of the three number reads it tests by hand whether the next character lies between '0' and '9', and two of those tests share a condition with the separator check and the check of the previous number.

The cause is a wrong belief about `std::from_chars`, written down in the comment "from_chars takes a sign; a range never has one". That holds only for signed types, and even there only for a minus sign. `TakeNumber` parses into a `uint64_t`, and for an unsigned type `from_chars` accepts no minus, no plus and no leading blank. It reports `invalid_argument` when no digit starts the text, including when the text is empty. So `TakeNumber` already refuses everything the three guards refuse, and a reader who believes the comment would conclude that the helper is unsafe without them.

I considered keeping the guards and correcting only the comment. That would leave three copies of a test that can never change the result, and an honest comment would have to say so. Moving one digit test into `TakeNumber` would be tidier but just as redundant. The better place for the knowledge is a comment inside `TakeNumber` saying that the unsigned parse is what enforces the digits-only rule. The comparison of `stop` with `text.data()` in that helper can go for the same reason: when `from_chars` succeeds it has consumed at least one digit, so the error code alone decides.

The fixed text in the header is also handled in two ways. The unit "bytes " is matched with `starts_with` and then cut off with `remove_prefix`, while '-' and '/' go through `TakeChar`, which does the same thing for a single character. I replace `TakeChar` with `TakeText`, which takes an expected string, so that the unit and both separators are consumed by the same rule. It keeps the useful property that a mismatch leaves the view as it was. `TakeChar` lives in the anonymous namespace, so no other file can depend on it.

With those two helpers the parser becomes a straight sequence: unit, number, dash, number, slash, number, end of text. After that comes a separate check on the values. Today the final condition mixes the trailing-text test with the ordering test, although one concerns the form of the header and the other concerns what the numbers mean. Splitting them also gives the `ContentRange` variable a purpose: at present it is default-constructed and never read, while the result is built separately in the return statement. I build it once from the three numbers, check its order and return it.

In `JudgeRangeAnswer` the append rule is currently expressed by listing the ways it can fail. I prefer to state it positively: the range starts at `kept`, its total equals `expectedSize`, and its last byte is `expectedSize - 1`. That subtraction is safe because the function has already returned `Restart` for an `expectedSize` of zero. The order of the earlier status checks matters, since a 200 must give `FromZero` before anything else is considered, so I leave them alone. The downloader acts on this verdict, and none of its inputs may lead to a different one.

Take "bytes 1000-4999/5000" with `kept` at 1000 and `expectedSize` at 5000. The present code parses it to {1000, 4999, 5000} and answers `Append` for a ranged 206, and the new code does the same. For "bytes -5-9/10" the present code stops at the hand-written guard, because '-' is below '0'. In the new code `TakeNumber` meets the '-', `from_chars` reports an error, and the result is again empty.

The cases where the text runs out deserve the same care. For "bytes 0-" the present code returns early because `text.empty()` is true after the dash. The new code calls `TakeNumber` on an empty view, which also fails, so the result is empty as before. A number of 18446744073709551616 is one past the largest 64-bit value and still fails with an out-of-range error. "bytes 5-4/9" and "bytes 0-9/9" now pass the grammar steps and are refused by the ordering check, while a total of '*' is refused by the last number read.

Because nothing should change for callers, the existing tests are the main safeguard and should pass untouched. If they do not already cover them, I would pin down a sign and a blank before each of the three numbers, a header that ends after each separator, and a number too large for 64 bits. All but the last are inputs whose refusal moves from the explicit guards to `TakeNumber`. The opening comment of the file also needs a small update, since it describes how the two helpers cooperate, and it should now say that the order of the calls is the grammar.

@@ -1,9 +1,10 @@
 /*
  * Decides what a server's answer to a ranged download permits, and which validator a later
- * If-Range may carry. ParseContentRange reads the header with the two local helpers, each of which
- * consumes text from the front of a view. JudgeRangeAnswer then compares the three numbers it gets
- * against the kept length and the expected size. PickValidator and IsUsableValidator filter the
- * header values that may be stored and sent back.
+ * If-Range may carry. ParseContentRange reads the header with the two local helpers. Each takes its
+ * part from the front of a view or leaves the view as it was, so the order of the calls is the
+ * grammar. JudgeRangeAnswer then compares the three numbers it gets against the kept length and the
+ * expected size. PickValidator and IsUsableValidator filter the header values that may be stored
+ * and sent back.
  */
 #include "core/range_answer.h"
 
@@ -20,16 +21,18 @@
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars fails both on a value past 2^64 - 1 and on no digits at all; either way the result
-  // is empty and `text` stays as it was.
-  if (error != std::errc() || stop == text.data()) return std::nullopt;
+  // For an unsigned type from_chars takes no sign and no leading blank, so this alone enforces
+  // "digits only". It fails on a value past 2^64 - 1 and when no digit comes first, which includes
+  // empty text; either way the result is empty and `text` stays as it was.
+  if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<size_t>(stop - text.data()));
   return value;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
+// Advances `text` past `expected` if it starts with it; otherwise `text` stays as it was.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
   return true;
 }
 
@@ -43,25 +46,20 @@
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
-  constexpr std::string_view unit = "bytes ";
-  if (!text.starts_with(unit)) return std::nullopt;
-  text.remove_prefix(unit.size());
-  // from_chars takes a sign; a range never has one.
-  if (!text.empty() && (text.front() < '0' || text.front() > '9')) return std::nullopt;
-  ContentRange range;
+  // The form: unit, first, dash, last, slash, total, and no trailing text.
+  if (!TakeText(text, "bytes ")) return std::nullopt;
   const auto first = TakeNumber(text);
-  if (!first || !TakeChar(text, '-') || text.empty() || text.front() < '0' || text.front() > '9') {
-    return std::nullopt;
-  }
+  if (!first || !TakeText(text, "-")) return std::nullopt;
   const auto last = TakeNumber(text);
-  if (!last || !TakeChar(text, '/') || text.empty() || text.front() < '0' || text.front() > '9') {
-    return std::nullopt;
-  }
+  if (!last || !TakeText(text, "/")) return std::nullopt;
   const auto total = TakeNumber(text);
-  // For example, "bytes 1000-4999/5000" gives {1000, 4999, 5000}, while trailing text, "bytes
-  // 5-4/9" or "bytes 0-9/9" is refused.
-  if (!total || !text.empty() || *first > *last || *last >= *total) return std::nullopt;
-  return ContentRange{*first, *last, *total};
+  if (!total || !text.empty()) return std::nullopt;
+
+  // The values: "bytes 1000-4999/5000" gives {1000, 4999, 5000}, while "bytes 5-4/9" and
+  // "bytes 0-9/9" have the right form but are refused here.
+  const ContentRange range{*first, *last, *total};
+  if (range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
 }
 
 RangeAnswer JudgeRangeAnswer(uint32_t status, bool rangeSent, std::string_view contentRange,
@@ -69,11 +67,10 @@
   if (status == 200) return RangeAnswer::FromZero;
   if (status != 206 || !rangeSent || expectedSize == 0) return RangeAnswer::Restart;
   const auto range = ParseContentRange(contentRange);
-  if (!range || range->first != kept || range->total != expectedSize ||
-      range->last != expectedSize - 1) {
-    return RangeAnswer::Restart;
-  }
-  return RangeAnswer::Append;
+  // The body must start where the kept bytes end and run to the last byte of the expected file.
+  const bool continues = range && range->first == kept && range->total == expectedSize &&
+                         range->last == expectedSize - 1;
+  return continues ? RangeAnswer::Append : RangeAnswer::Restart;
 }
 
 std::string PickValidator(std::string_view etag, std::string_view lastModified) {
